When a request is refused partway through its data blocks (too large, a wrong data CRC, a spool that cannot store it, or a refused log-in), the announced blocks behind the refused one stay in the input. Their payload can then be mistaken for the host's next request header. Blocks of the refused request that have already arrived should be passed over, without delaying the error answer.

ReadDataBlocks reads the announced blocks one after another and returns as soon as one of them is refused. An oversized block is itself read past through Drain, but the blocks behind it are not touched, and the same holds after a CRC failure, a failed m_in.Write and a non-zero code from the log-in check. Take a count of 3 where the first block fails XBlockCrcOk. The function returns XResultDataCrc while blocks two and three are still in the input. The receive loop probably searches those bytes for a start byte next, so a 0x01 inside a payload can pass for the beginning of a header and swallow part of the real request that follows.

The obvious remedy is to call Drain for the remaining blocks as well, but Drain waits for bytes. A host that stops sending after its first block gets its error answer at once today, and with Drain it would get it only after a read time-out. I therefore use only what Prefetch delivers, because the channel promises that TakeRequestBytes hands over bytes that are here already, without a wait. A channel that keeps no bytes ahead answers 0 there, so nothing is skipped on it and it behaves as before.

The skipping goes into a local lambda, refuse, which takes the result code, passes over the blocks and returns the code unchanged. It sits inside the loop because it needs i to know how many blocks are left. In the example above, left starts at 3 - 0 - 1 = 2. If both blocks are here and the second one has a length of 100, rest is 106, that is the head, the payload and the two CRC bytes. The third block is skipped in the same way, and the host still receives XResultDataCrc.

Some edge cases need care. A head can be split between two fetches, so when fewer than four bytes are in hand they go back to the channel and are fetched again together. A block may be longer than one fetch, so the inner loop continues until rest is 0 or nothing more is here. If a block has come only in part, the skipping ends there, since the rest of it is not here yet. Bytes that do not parse as a block head are left in place, which protects a new request header sent straight after the refused block. The XResultRecordLength return stays as it is, because a block with a damaged head has no length to skip by.

A test should use a channel that hands over its bytes ahead and send a request of several blocks whose first one has a wrong CRC, with a later payload that contains 0x01. It should expect the same error answer as today and then a normal answer to the request that follows. A second case should leave out the later blocks and check that the error answer comes without an additional read.

@@ -1002,10 +1002,33 @@
         uint16_t n = 0;
         if (!ParseXBlockHead(b, sizeof(XBlockHead), &n))
             return XResultRecordLength;
+        // Refuses the request once this block has been read: the announced blocks behind it are
+        // passed over as far as they are here already, so their bytes are not taken for the next
+        // request header. It never waits, so a host that stopped sending gets its answer at once.
+        auto refuse = [&](uint8_t result) -> int {
+            for (uint32_t left = count - i - 1; left != 0; --left) {
+                // A head split between two fetches goes back, to be taken again in one piece.
+                if (Prefetch() < sizeof(XBlockHead))
+                    ReturnHeld();
+                const uint32_t here = Prefetch();
+                uint16_t length = 0;
+                if (!ParseXBlockHead(m_rx.get() + m_rxHead, here, &length))
+                    break;  // nothing more here, or no block: left for the next receive
+                uint32_t rest = sizeof(XBlockHead) + length + 2u;
+                while (rest != 0 && Prefetch() != 0) {
+                    const uint32_t piece = std::min(rest, Held());
+                    m_rxHead += piece;
+                    rest -= piece;
+                }
+                if (rest != 0)
+                    break;  // the block has come only in part
+            }
+            return result;
+        };
         // A request never outgrows the request buffer (nor spills into
         // the data tree): the block is read past and the request refused.
         if (m_in.Size() + sizeof(XBlockHead) + n > kXMaxRequestBytes)
-            return Drain(n + 2u) ? XResultSpool : kSilent;
+            return Drain(n + 2u) ? refuse(XResultSpool) : kSilent;
         if (!ReadExact(b + 4, n + 2u))
             return kSilent;
         // Head and payload go into the spool and the CRC stays out, so each record keeps its own
@@ -1018,12 +1041,12 @@
             if (login)
                 MaskLoginPassword(b, size, 0);
             TraceIn(b, size + 2);
-            return XResultDataCrc;
+            return refuse(XResultDataCrc);
         }
         if (m_in.Write(b, size) != size) {
             if (login)
                 wipe(b, size);
-            return XResultSpool;
+            return refuse(XResultSpool);
         }
         ++m_records;
         if (i == 0) {
@@ -1062,7 +1085,7 @@
                 if (login)
                     MaskLoginPassword(b, size, 0);
                 TraceIn(b, size + 2);
-                return code;
+                return refuse(code);
             }
         }
         // Masking changes b only after the spool has its copy and the login has been checked.
